When a wait fails, its message may open a modal box, and reports of other waits go on arriving behind that box. If one of those fails too, its box opens on top of the first, and a third on top of the second. With many waits failing together, the operator gets a pile of boxes, newest first, and the main thread's stack grows with each one. Failures should reach the window one at a time, in the order they arrive, while the other reports keep running behind the open box. Failures still waiting when the channel closes may be dropped.

ShowFailure takes the exception a report left behind and passes its message straight to the window through ReportWaitFailure. The window is allowed to open a modal box there, and the comment in RunQueuedReports says what follows: reports of other waits go on arriving behind the box through this same function. That is deliberate, because the workers behind those reports should not stay blocked until somebody presses a button.

The trouble starts when one of the reports behind the box fails as well. The inner RunQueuedReports calls ShowFailure, which has no notion that another call is already in progress, so it calls ReportWaitFailure a second time. A second box opens inside the first one's modal loop, and that box runs a loop of its own in which a third failure can arrive. Each level adds its own frames to the main thread's stack, and nothing in ShowFailure limits the depth.

This is not a far-fetched combination. Waits tend to fail together: if the driver library breaks for one card, it probably breaks for the rest at about the same time. The operator then faces a stack of boxes with the latest on top, and has to read the story backwards.

Take three waits that fail with the messages "A", "B" and "C", and a window that shows a box and runs events until it is dismissed. Under the present code, ReportWaitFailure("A") is still active when ReportWaitFailure("B") begins, and both are active when ReportWaitFailure("C") begins. The boxes must be dismissed in the order C, B, A. What I want is one active call at any moment: "A" is shown and dismissed, then "B", then "C", with the reports of B and C already finished and their workers released while "A" is still on the screen.

So the state needs to know two more things: whether a failure is on show, and which failures came in the meantime. I add a flag, showingFailure, and a deque of exception pointers, laterFailures. ShowFailure runs on the main thread only, as does Close, so neither member needs the mutex. That also fits the rule that the window is never called while a lock is held.

ShowFailure then has two roles. The outermost call sets the flag, tells the window, and afterwards empties the deque from the front, telling the window each failure in turn. A nested call puts its failure at the back and returns, which lets the inner RunQueuedReports carry on with the next report. A failure arriving while "B" is on show joins the same deque, because the flag stays set until the deque is empty, so the nesting does not creep back in during the second box.

I considered two simpler ways. Refusing to run reports while a box is open would also prevent the pile, but it would hold up every worker and every successful result behind one unattended message, which the existing comment rules out. Keeping the failed report's worker blocked until its box closes would give me storage for nothing, since its ticket could carry the failure. However, the window's contract says that the thread has already been let go when ReportWaitFailure runs, so I keep the release where it is. Merging several failures into one text would change what the window receives, and nobody needs that in order to get rid of the nesting.

Storing a failure in the deque can itself fail for lack of memory, and ShowFailure is noexcept. KeepForLater therefore catches the exception and returns false, and the nested call then shows its failure at once, just as it does today. In that one case a box can still open on top of another and overtake older failures that are waiting, but I prefer that to losing the message silently. Such a nested call returns straight after telling the window and leaves both the flag and the deque to the outermost call.

Closing the channel while a box is open needs a decision. Close promises that nothing reaches the window once it has returned, so the failures put aside for that window cannot be shown on it. I clear the deque in Close, which also keeps them from turning up in a different window if the channel is opened again before the old box has returned. This is a visible difference: today those failures would already have been on the screen, stacked over the first one. It matches the existing treatment of a failure that finds no window, which is dropped.

The check for a missing window stays at the top of ShowFailure, ahead of the check for nesting. A failure is therefore kept only while a window is open, and Close empties the deque, so whenever the loop finds something in it there is a window to dereference. The pointer is read afresh for each kept failure, because the channel may have been closed and opened again while the previous box was up. The rethrow and its handlers move unchanged into a helper, TellWindow, which takes the window by reference. The text for exceptions not derived from std::exception remains "The interrupt wait failed", and an exception thrown by the window itself is still swallowed, so the flag is always reset afterwards.

For the callers the interface stays as it is. The pumps loop on RunQueuedReports, and its return value keeps its meaning. A window whose ReportWaitFailure returns without running events never causes a nested call, so its deque stays empty and it sees the same calls in the same order as before. Only the comment about the modal box in RunQueuedReports needs a further sentence about reports that fail behind it.

A test should use a window whose ReportWaitFailure calls RunQueuedReports and records how deeply it is nested. With three failing waits queued, the depth should never exceed one and the messages should arrive as "A", "B", "C". A successful report queued among them should have run before the first call returns. A second test should call Close from inside the first ReportWaitFailure, after another failure has been put aside, and check that the window receives no further message, and that a window opened later does not receive the old one either.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 
@@ -34,6 +35,12 @@
     ReportHandOver::WakeMainLoop wake; // empty while the channel is closed
     WaitsWindow* window = nullptr;     // changed under the mutex, main thread only
 
+    // Main thread only, so not under the mutex: whether the window is showing
+    // a failure, and the failures that came meanwhile, oldest first. Some are
+    // kept only while the channel is open.
+    bool showingFailure = false;
+    std::deque<std::exception_ptr> laterFailures;
+
     void Append(Ticket& ticket)
     {
         (last ? last->next : first) = &ticket;
@@ -64,6 +71,35 @@
 
 // How soon a worker tries again when its wake-up failed.
 constexpr auto kWakeRetry = std::chrono::milliseconds(50);
+
+// Puts a failure aside until the one on show has been dismissed. False if
+// there is no memory to keep it.
+bool KeepForLater(State& s, const std::exception_ptr& failure) noexcept
+{
+    try {
+        s.laterFailures.push_back(failure);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Exceptions never unwind out of here into the main loop: the window gets
+// their messages instead.
+void TellWindow(WaitsWindow& window, const std::exception_ptr& failure) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            window.ReportWaitFailure(error.what());
+        } catch (...) {
+            window.ReportWaitFailure("The interrupt wait failed");
+        }
+    } catch (...) {
+        // The window's own error report failed; nothing is left to tell.
+    }
+}
 
 // Called with the mutex held, so that Close and Shutdown know no wake-up is
 // under way once they hold it. False if the loop could not be woken; with
@@ -101,6 +137,8 @@
 void ReportHandOver::Close() noexcept
 {
     State& s = S();
+    // Failures still waiting their turn were meant for the window that goes.
+    s.laterFailures.clear();
     WakeMainLoop wake; // let go of outside the lock
     std::lock_guard lock(s.mutex);
     s.window = nullptr;
@@ -163,7 +201,8 @@
         }
         // The worker may be freeing the wait by now; only the failure is left.
         // Showing it can open a modal box, and reports of other waits go on
-        // arriving behind it through this same function.
+        // arriving behind it through this same function. If one of those
+        // fails too, its failure is shown after this one.
         if (failure)
             ShowFailure(failure);
     }
@@ -186,24 +225,28 @@
     return failure;
 }
 
-// Exceptions never unwind out of here into the main loop: the window gets
-// their messages instead.
+// One failure at a time: the window may run a modal loop while it shows one,
+// and a failure that comes up in that loop waits for its turn instead of
+// opening another box, with another loop, on top.
 void ReportHandOver::ShowFailure(const std::exception_ptr& failure) noexcept
 {
-    WaitsWindow* window = Window();
-    if (!window)
+    State& s = S();
+    if (!s.window)
         return;
-    try {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            window->ReportWaitFailure(error.what());
-        } catch (...) {
-            window->ReportWaitFailure("The interrupt wait failed");
-        }
-    } catch (...) {
-        // The window's own error report failed; nothing is left to tell.
-    }
+    const bool nested = s.showingFailure;
+    if (nested && KeepForLater(s, failure))
+        return;
+    s.showingFailure = true;
+    TellWindow(*s.window, failure);
+    if (nested)
+        return; // could not be kept; the outermost call shows the others
+    // Close empties the queue, so there is a window while any are left.
+    while (!s.laterFailures.empty()) {
+        const std::exception_ptr next = std::move(s.laterFailures.front());
+        s.laterFailures.pop_front();
+        TellWindow(*s.window, next);
+    }
+    s.showingFailure = false;
 }
 
 void ReportHandOver::Shutdown() noexcept
